Saving an API key, switching the default provider or changing the language from the dashboard ignores a failed write to the stored settings. The provider and language requests still report success, and the choice is probably gone after the next start. A failed save should be reported to the user with its cause, in the dashboard's language, and the running credentials, provider or language should stay as they were. After an AI CLI install whose tool is in place, the install result should still be returned, with its message also saying that the default provider could not be saved.

The `save_credentials`, `save_provider` and `save_language` functions of `AppConfig` return a `Status`, and `run_blocking` hands that `Status` back to the handler. Four handlers throw it away with a `(void)` cast, which also silences the `[[nodiscard]]` on the type. A full disk or a file that cannot be written therefore goes unnoticed at the one point where the program knows about it.

The provider and language handlers make this worse through their order. Both put the new value into the shared config under the lock first and only then write it to the stored settings. When the write fails, the running program and the stored settings disagree, and the user is told that all went well. The credentials handler saves first, but it carries on to the MCP sync whatever the save returned, and probably ends with its normal success reply.

Checking the `Status` alone would fix the reply but not the disagreement, because the shared config would already hold the refused value. I could remember the old value and restore it, but another request may have changed the setting in the meantime, and the restore would overwrite that change. Saving first and touching the shared config only after a successful save needs no undo. It also matches the order that the credentials handler already has, and no lock is held across the save.

Take a shared config whose provider is "antigravity", a request for "codex" and a save that fails with the text "Permission denied". Under the present lines the shared config becomes "codex", the log says the default provider is updated, and the reply is `fixed_success_reply()`. Under the new lines the provider stays "antigravity", the MCP sync does not run, and an English dashboard gets `success` false with the error "Failed to save provider: Permission denied". When the save works, the request ends as it does today, with "codex" in the config and the same fixed reply.

The language handler needs a little care, because it takes `resolved` from the config right after assigning the override. That assignment and the call to `resolved_language()` stay together under one lock, so a successful change is still confirmed in the new language. The error text is a different matter: the new language has not taken effect, so I ask `language(ctx)` for the one still in use. With an override of "tr", a request for "en" and the same failure, the user now reads "Dil kaydedilemedi: Permission denied" and the override remains "tr". The comment on `resolved` names the save among its users, which is not accurate, so it needs correcting as well.

For credentials, a failed save returns before the MCP sync. This way the AI tools are not given a key that the runner itself did not keep. The cost is that a verified key is no longer usable for the current session when it cannot be stored. I accept that, since a reply that reports failure should not leave half of the change in force, and the error text says that the key itself was verified.

The install handler is different, because its main work is already done when the save happens. Replacing the whole reply with a plain error would hide the fact that the tool is installed. So I keep the `result` and its flags, append the save error to `result.message`, and leave the provider in the shared config alone. The MCP sync still runs there, because a newly installed tool may need its entry whether or not it became the default. Its guard on the config is released before the sync, which takes the same lock.

Tests should make the stored settings unwritable and check the reply and the shared config together for the credentials, provider and language requests: `success` is false, the cause is in `error`, and the old value is still there. For the install, a stand-in that reports `installed` as true should give its own result back with the longer message and an unchanged provider. One successful request per handler should confirm that the replies and the new values in the config stay as they are.

@@ -253,7 +253,15 @@
     return AppConfig::save_credentials(email, api_key, api_secret, t, identity.user_id,
                                        identity.user_name, api_url);
   };
-  (void)co_await run_blocking(std::move(save));
+  Status saved = co_await run_blocking(std::move(save));
+  // Ends here before the MCP sync and the shared config, so a key that could not be stored is not
+  // put to use anywhere else either.
+  if (!saved) {
+    co_return failure(fmt::format("{}: {}",
+                                  tr(lang, "API Key verified but could not be saved",
+                                     "API Key doğrulandı ancak kaydedilemedi"),
+                                  saved.error().full_text()));
+  }
 
   std::vector<std::string> synced;
   // Read anew after the login, so a switch changed in the meantime counts.
@@ -324,14 +332,21 @@
   std::optional<std::string> provider;
   if (body) provider = text_member(*body, "provider");
   if (provider) {
+    // Saved before the shared config changes, so a failed save leaves the running provider as it
+    // was.
+    auto save = [p = *provider] { return AppConfig::save_provider(p); };
+    Status saved = co_await run_blocking(std::move(save));
+    if (!saved) {
+      Lang lang = co_await language(ctx);
+      co_return failure(fmt::format("{}: {}",
+                                    tr(lang, "Failed to save provider", "Sağlayıcı kaydedilemedi"),
+                                    saved.error().full_text()));
+    }
     {
-      // The inner block ends the lock before the save and, above all, before sync_mcp_if_enabled,
-      // which reads the same config.
+      // The inner block ends the lock before sync_mcp_if_enabled, which reads the same config.
       auto c = co_await ctx.config->lock();
       c->provider = *provider;
     }
-    auto save = [p = *provider] { return AppConfig::save_provider(p); };
-    (void)co_await run_blocking(std::move(save));
     logger()->info("Default AI provider updated to: {}", *provider);
     co_await sync_mcp_if_enabled(ctx, "🔌 MCP synced after provider switch: ");
   }
@@ -355,8 +370,18 @@
       co_return failure("Invalid language request.");
     }
   }
+  // Saved before the shared config changes. After a failed save the old language stays in use, so
+  // the error is given in that one.
+  auto save = [override_code] { return AppConfig::save_language(override_code); };
+  Status saved = co_await run_blocking(std::move(save));
+  if (!saved) {
+    Lang lang = co_await language(ctx);
+    co_return failure(fmt::format("{}: {}",
+                                  tr(lang, "Failed to save language", "Dil kaydedilemedi"),
+                                  saved.error().full_text()));
+  }
   // A starting value only: it is overwritten under the lock, and is declared out here because the
-  // save, log and reply use it after the guard is gone.
+  // log and reply use it after the guard is gone.
   Lang resolved = Lang::Tr;
   {
     auto c = co_await ctx.config->lock();
@@ -365,8 +390,6 @@
     // reply. Without an override this is what the config falls back to.
     resolved = c->resolved_language();
   }
-  auto save = [override_code] { return AppConfig::save_language(override_code); };
-  (void)co_await run_blocking(std::move(save));
   logger()->info("UI/Vidovu language updated to: {}", lang_code(resolved));
   json j;
   j["success"] = true;
@@ -490,14 +513,21 @@
   // The default provider changes only when the engine is really in place; a failed install leaves
   // it alone and is reported through result alone.
   if (result.installed) {
-    {
+    // Takes the name the installer reports, not the text the request sent, and the shared config
+    // below gets the same one.
+    auto save = [engine = result.provider] { return AppConfig::save_provider(engine); };
+    Status saved = co_await run_blocking(std::move(save));
+    if (saved) {
       auto c = co_await ctx.config->lock();
-      // Takes the name the installer reports, not the text the request sent, and the save below
-      // uses the same one.
       c->provider = result.provider;
-    }
-    auto save = [engine = result.provider] { return AppConfig::save_provider(engine); };
-    (void)co_await run_blocking(std::move(save));
+    } else {
+      // The tool is in place all the same, so the result stays a success and only its message
+      // tells that the default provider did not change.
+      result.message += fmt::format(" {}: {}",
+                                    tr(lang, "The default provider could not be saved",
+                                       "Varsayılan sağlayıcı kaydedilemedi"),
+                                    saved.error().full_text());
+    }
     co_await sync_mcp_if_enabled(ctx, "🔌 MCP synced after CLI install: ");
   }
   co_return reply(result.to_json());
